Compose carries too much detail in one body. The rule for where a song ends, the choice of which accompaniment parts to write, and the split of the melody between the two singers all sit inline, one after another, so the order of composing is hard to follow and no rule can be read or adjusted by itself. Restructure it so that Compose reads as a short sequence of composing steps, with each of those three rules standing on its own. This is a restructuring only: every description must still give exactly the same score, for songs and loops alike.

Compose currently does two jobs at once. It fixes the order in which a score is built, and it also spells out three separate musical rules in the middle of that order. The first rule is the length of the piece, with its decay calculation. The second is the list of optional accompaniment parts. The third is the split of score.melody into an opponent part and a player part. To see that the melody comes after the accompaniment, or that RepeatOnce needs both finished, a reader has to get past all of that detail.

The length rule is the most awkward of the three. score.endTick is first set to the full length of the bars, and is then overwritten when song.loop is false. The first value is therefore the real answer for a loop and only a temporary one for a song. I want one function, EndTick, that returns the loop answer early and otherwise works out the song's ending, so that each case has one visible result and score.endTick is assigned once before the parts are written.

The comment on that rule is also looser than the arithmetic. It says the song is over a little less than three seconds after the last sung note starts, but the decay is clamped between 0.9 and 1.6 seconds, so a fast song ends sooner. At 200 bpm in four, two cadence beats last 0.6 seconds and the decay is capped at 1.6, which makes 2.2 seconds in total. Since the comment moves with the code, I will have it state the 2.7 second aim and the limits on the decay.

For the accompaniment I considered a function that returns a vector of parts, which would look tidier. However, each writer today receives the score while score.instrumental already holds the parts written before it. The parameter is called timing in Accompaniment.h, so the writers probably use only the tempo and the bars, but that would still have to be checked. Letting WriteInstrumental append to the score it is given keeps what each writer receives identical, so the question does not arise.

A table of parts with a loop over it is another option, and I reject it. WritePad takes neither a style nor a random generator, and WriteDrums has no condition in front of it, so a table would need special cases for two of its five rows. Five plain calls in a named function are shorter and show those differences directly. The order must stay drums, bass, chords, pad, arpeggio, because it is the order of score.instrumental.

The random numbers need care, because the same description must always give the same notes. Each part that takes random numbers draws from its own fork, named by a string such as "drums" or "melody". Fork is const and derives the new generator from the current state, so passing the generator by const reference and forking inside the helper gives the same seeds as forking in Compose. The fork names must stay exactly as they are, since changing one would rewrite that part in every song.

The voices are simpler. WriteVoices needs only the description and the finished melody, so it can return the two parts. Opponent has to come first, as Score.h says of voices, and a note whose singer is not Singer::Opponent still goes to the player. Program, volume, pan and reverb keep their values: both singers have volume 112 and reverb 50, with the opponent at pan 50 and the player at pan 78, on either side of the default 64.

Two examples confirm the length rule. For a song at 120 bpm in four, two cadence beats last 1.0 second, 2.7 minus 1.0 is 1.7, and the clamp makes it 1.6 seconds, which is 1536 ticks after the last bar starts. The present lines and EndTick both give that value. For an eight-bar loop in four, both give 8 times 1920, or 15360 ticks, and RepeatOnce then doubles it to 30720 and sets keepFromTick to 15360.

Since no result may change, a test should pin the results rather than the new helpers, which stay in the anonymous namespace. Useful checks are the end tick of a song and of a loop, the order of the instrumental parts when some are left out, and voices holding the opponent before the player with every melody note in one of them. The signature of Compose stays the same, so the analysis tool, the composer's own main and the existing tests call it as before.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Beatclash::Content {
 namespace {
+
+// Where one pass of the score ends; its tempo and bars must be set. A loop fills its bars.
+// A song's last bar holds the final hit and its decay: the song aims to be over 2.7 seconds
+// after the last sung note starts, as far as the limits on the decay allow.
+std::int64_t EndTick(const SongDescription& song, const Score& score) {
+    if (song.loop) return static_cast<std::int64_t>(score.bars.size()) * score.TicksPerBar();
+    const int cadenceBeats = song.meter == 3 ? 3 : 2;
+    const double decaySeconds = std::clamp(2.7 - cadenceBeats * score.MsPerBeat() / 1000.0, 0.9, 1.6);
+    return score.bars.back().startTick +
+           static_cast<std::int64_t>(std::lround(decaySeconds * 1000.0 / score.TickToMs(1)));
+}
 
 // A loop is written twice over: the renderer keeps the second cycle, which starts with the
 // echoes of the first one's end, exactly as it sounds when the loop comes round again.
@@ -31,6 +44,29 @@
     score.endTick = 2 * cycle;
 }
 
+// Adds the drums and whichever other accompaniment parts the description names. Each part
+// draws from its own fork, so leaving one out does not change the others' random choices.
+void WriteInstrumental(const SongDescription& song, const Style& style, const Form& form, const Random& random,
+                       Score& score) {
+    std::vector<Part>& parts = score.instrumental;
+    parts.push_back(WriteDrums(song, style, form, score, random.Fork("drums")));
+    if (song.bass >= 0) parts.push_back(WriteBass(song, style, form, score, random.Fork("bass")));
+    if (song.chords >= 0) parts.push_back(WriteChords(song, style, form, score, random.Fork("chords")));
+    if (song.pad >= 0) parts.push_back(WritePad(song, form, score));
+    if (song.arp >= 0) parts.push_back(WriteArpeggio(song, style, form, score, random.Fork("arpeggio")));
+}
+
+// Splits the melody between the singers, opponent first. Both have the same volume and
+// reverb; the opponent is panned a little left and the player a little right.
+std::vector<Part> WriteVoices(const SongDescription& song, const std::vector<MelodyNote>& melody) {
+    Part opponent{"opponent", 0, song.opponentVoice, 112, 50, 50, {}};
+    Part player{"player", 1, song.playerVoice, 112, 78, 50, {}};
+    for (const MelodyNote& note : melody) {
+        (note.singer == Singer::Opponent ? opponent : player).notes.push_back(note.event);
+    }
+    return {opponent, player};
+}
+
 }  // namespace
 
 Score Compose(const SongDescription& song) {
@@ -46,30 +82,12 @@
 
     Form form = PlanForm(song, score);
     score.bars = form.bars;
-    score.endTick = static_cast<std::int64_t>(form.bars.size()) * score.TicksPerBar();
-    if (!song.loop) {
-        // The last bar holds the final hit and its decay: the song is over a little less
-        // than three seconds after the last sung note starts.
-        const int cadenceBeats = song.meter == 3 ? 3 : 2;
-        const double decaySeconds = std::clamp(2.7 - cadenceBeats * score.MsPerBeat() / 1000.0, 0.9, 1.6);
-        score.endTick = score.bars.back().startTick +
-                        static_cast<std::int64_t>(std::lround(decaySeconds * 1000.0 / score.TickToMs(1)));
-    }
+    score.endTick = EndTick(song, score);
 
     Random random(song.seed);
-    score.instrumental.push_back(WriteDrums(song, *style, form, score, random.Fork("drums")));
-    if (song.bass >= 0) score.instrumental.push_back(WriteBass(song, *style, form, score, random.Fork("bass")));
-    if (song.chords >= 0) score.instrumental.push_back(WriteChords(song, *style, form, score, random.Fork("chords")));
-    if (song.pad >= 0) score.instrumental.push_back(WritePad(song, form, score));
-    if (song.arp >= 0) score.instrumental.push_back(WriteArpeggio(song, *style, form, score, random.Fork("arpeggio")));
-
+    WriteInstrumental(song, *style, form, random, score);
     score.melody = WriteMelody(song, *style, form, score, random.Fork("melody"));
-    Part opponent{"opponent", 0, song.opponentVoice, 112, 50, 50, {}};
-    Part player{"player", 1, song.playerVoice, 112, 78, 50, {}};
-    for (const MelodyNote& note : score.melody) {
-        (note.singer == Singer::Opponent ? opponent : player).notes.push_back(note.event);
-    }
-    score.voices = {opponent, player};
+    score.voices = WriteVoices(song, score.melody);
     if (song.loop) RepeatOnce(score);
     return score;
 }
